BuildShaderDeclaration does everything in one long body. It asks the materials for their vertex elements, decides whether the geometry's default elements are needed, sizes the streams and fills the declaration. The decision about the defaults is spread over three flags and a numeric return code. When both the renderer's default material and another material ask for the defaults, they are built and merged twice. Please restructure the function so that collecting, sizing and filling are separate and readable, and the defaults are built at most once per call. The resulting declarations, the priority between materials, the refusals and the log text must stay as they are.

BuildShaderDeclaration carries three jobs in one body. It asks materials for element lists and merges them, it works out how many streams and slots the declaration needs, and it copies the merged elements into the declaration through SetEntry. Nothing in the function marks where one job ends and the next begins, so anyone changing the priority rules also has to read the sizing and filling code.

The hardest part to follow is the collecting. The `ask` lambda returns 1 when the material answered, 2 when it left `kWantDefaults` in the first element, and 0 otherwise. It also sets `anyAnswer` through its capture. The callers compare the result with 2 and set `wantDefaults` themselves, except for the default material, which merges the defaults on the spot and sets `defaultsMerged` instead. The final test then combines `anyAnswer` and `defaultsMerged`.

This arrangement also causes repeated work. Suppose one ordinary material leaves `kWantDefaults` and `fallback` does the same. The present code calls GetDefaultSemantics in the `fallback` branch and merges the list, then enters the `wantDefaults` branch and does both again. The existing comment admits that the second merge adds nothing. The result is right, but a whole element list is built only to be discarded as duplicates.

The two merge points can become one because `fallback` is the last material asked. If it wants the defaults, it has contributed no elements of its own, so merging them straight after its answer is the same as merging them after all the answers. If it does answer, its elements go in first and the defaults another material wanted follow, exactly as today. One flag, set by whichever material asks for the defaults, is therefore enough.

I want that state to live in a small class local to this source file, ElementGatherer. It holds the geometry, the scratch list, the merged list and two flags. Its Ask function merges an answer or records the wish for defaults, and its Finish function merges the defaults if they are wanted and says whether there is anything to build from. Finish returns true when a material answered or the defaults were wanted, which is the same condition as `anyAnswer || defaultsMerged`.

I considered keeping the lambda and only routing the default material through `wantDefaults`. That would cure the double build in a few lines, but the numeric codes and the loose flags would remain, and so would the long body. Splitting the collecting into free functions with several reference parameters would be no clearer, because the scratch list, the merged list and the flags belong together for exactly one call.

Sizing becomes its own function, MeasureStreams. The present code runs one loop to find the highest stream and then scans the merged list again for every stream to count its elements. Since any stream number of `kMaxMerged` or more is refused first, a fixed array of `kMaxMerged` counters is always large enough. One pass can then check the number, raise `streams` and raise `perStream` from the counter it has just incremented.

Take the example from the existing comment, with three elements in stream 0 and one in stream 1. Today the first loop visits four elements and gives `streams` the value 2, and the second loop visits four elements for each of the two streams and gives `perStream` the value 3. With the single pass, four visits leave the counters at 3 and 1, so `streams` is again 2 and `perStream` is again 3. CreateShaderDeclaration receives the same arguments.

The refusal has to keep its exact boundary. An element in stream 15 is accepted and makes 16 streams. Stream 16 is logged and refused, and so is 0xFFFFFFFF, whose increment would wrap to 0. The check must stay ahead of both the addition and the counter access. It now protects the array index as well as the size, so I extend the comment to say so. The message and its argument do not change, and the first offending element in merge order is still the one reported.

Filling moves to FillDeclaration with its loop order intact. A single pass with a running slot number per stream would also work, and it would give each element the same slot. However, it would call SetEntry in merge order instead of stream by stream. SetEntry is virtual and the renderers subclass the declaration, so I would rather not alter the order of calls an override receives. With at most `kMaxMerged` streams and a short list, the repeated scan costs very little.

The order in which materials are asked also stays put. The active material comes first, then the renderer is looked up, then the other materials are asked, and `fallback` goes last after AddMaterial. Asking the active material before checking for a renderer looks slightly wasteful. Moving that check would change when a material's virtual function is called, though, and the restructuring does not need it, so I leave it alone.

Some smaller cases need care. Before every call the scratch list must be refilled with `kMaxMerged` blank elements, or an earlier material's answer could show through in a later one. A material may leave the list empty, so the test for `kWantDefaults` still checks for that before reading the first element. A failed merge is still not treated as a failed build, as the present calls ignore that result too.

Everything new belongs in the unnamed namespace, so no declaration elsewhere has to change and BuildShaderDeclaration keeps its signature. The helpers stand ahead of the NiShaderSemantics definitions, so they call MergeSemantics and GetDefaultSemantics by qualified name. The only new include is `<array>` for the counters; `std::max` is still used, so `<algorithm>` stays.

Existing checks of the build result should hold unchanged. The most useful additional case is a geometry where an ordinary material and the default material both ask for defaults while the active one answers with its own position element. It should pin down that the active material's type and stream survive, and that each default appears once. A second case should place elements in streams 0 and 1 with uneven counts and check the declaration's dimensions and packed slots, and a third should try streams 15 and 16 to hold the boundary.

@@ -8,6 +8,7 @@
 #include "engine/core/ni_shader_declaration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/ni_geometry.h"
 #include "engine/core/ni_geometry_data.h"
@@ -26,6 +27,77 @@
 // Usage number of each data kind: position, blend weights, blend indices,
 // normal, colour, eight texture sets, tangent, binormal.
 constexpr uint32_t kKindUsage[15] = {0, 1, 2, 3, 10, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7};
+
+// Collects the vertex elements one geometry needs from its materials. The order of the Ask calls
+// is the order of priority: where answers overlap, the earlier one keeps its type and stream.
+class ElementGatherer {
+ public:
+  explicit ElementGatherer(NiGeometry& geometry) : m_kGeometry(geometry) {
+    m_kMerged.reserve(NiShaderSemantics::kMaxMerged);  // one allocation, not one per growth
+  }
+
+  // Merges the material's answer, or notes that it wants the geometry's default elements.
+  void Ask(NiMaterial* material, uint32_t extra) {
+    // Refilled for each material so that nothing of the previous answer shows through. A shorter
+    // list must be closed with kEndOfList, or the blank elements behind it would be merged too.
+    m_kScratch.assign(NiShaderSemantics::kMaxMerged, NiShaderElement());
+    if (material->GetVertexInputSemantics(&m_kGeometry, extra, m_kScratch)) {
+      m_bAnswered = true;
+      NiShaderSemantics::MergeSemantics(m_kMerged, m_kScratch);
+    } else if (!m_kScratch.empty() &&
+               m_kScratch[0].m_uiUsageIndex == NiShaderElement::kWantDefaults) {
+      m_bWantDefaults = true;
+    }
+  }
+
+  // Called once, after the last Ask: the defaults wait until the materials have answered, so they
+  // only fill gaps. False when no material answered or wanted the defaults.
+  bool Finish() {
+    if (m_bWantDefaults)
+      NiShaderSemantics::MergeSemantics(m_kMerged,
+                                        NiShaderSemantics::GetDefaultSemantics(m_kGeometry));
+    return m_bAnswered || m_bWantDefaults;
+  }
+
+  const NiShaderElementList& GetElements() const { return m_kMerged; }
+
+ private:
+  NiGeometry& m_kGeometry;
+  NiShaderElementList m_kScratch;
+  NiShaderElementList m_kMerged;
+  bool m_bAnswered = false;
+  bool m_bWantDefaults = false;
+};
+
+// Every stream gets as many slots as the fullest one needs: three elements in stream 0 and one
+// in stream 1 make 2 streams of 3 slots. False when an element names an absurd stream.
+bool MeasureStreams(const NiShaderElementList& elements, uint32_t& streams, uint32_t& perStream) {
+  std::array<uint32_t, NiShaderSemantics::kMaxMerged> counts{};
+  streams = perStream = 0;
+  for (const NiShaderElement& e : elements) {
+    // The highest stream number sizes the whole declaration and indexes the counts, so an absurd
+    // one must stop here; 0xFFFFFFFF + 1 would even wrap to 0.
+    if (e.m_uiStream >= NiShaderSemantics::kMaxMerged) {
+      plat::Log("shader declarations: a material asks for vertex stream %u; refused", e.m_uiStream);
+      return false;
+    }
+    streams = std::max(streams, e.m_uiStream + 1);
+    perStream = std::max(perStream, ++counts[e.m_uiStream]);
+  }
+  return true;
+}
+
+// Slots are numbered afresh in each stream, so its elements lie packed in merge order.
+void FillDeclaration(NiShaderDeclaration& declaration, const NiShaderElementList& elements,
+                     uint32_t streams) {
+  for (uint32_t s = 0; s < streams; ++s) {
+    uint32_t index = 0;
+    for (const NiShaderElement& e : elements)
+      if (e.m_uiStream == s)
+        declaration.SetEntry(s, index++, e.m_uiKind, e.m_uiType, e.m_kSemantic, e.m_uiUsageIndex,
+                             e.m_uiExtra);
+  }
+}
 }  // namespace
 
 namespace NiShaderSemantics {
@@ -108,28 +180,12 @@
 }
 
 bool BuildShaderDeclaration(NiGeometry& geometry) {
-  NiShaderElementList scratch, merged;
-  merged.reserve(kMaxMerged);  // one allocation, not one per growth
-  bool anyAnswer = false, wantDefaults = false, defaultsMerged = false;
-  // 1 answered, 2 asked for the defaults, 0 neither.
-  auto ask = [&](NiMaterial* material, uint32_t extra) {
-    // Refilled for each material so that nothing of the previous answer shows through. A shorter
-    // list must be closed with kEndOfList, or the blank elements behind it would be merged too.
-    scratch.assign(kMaxMerged, NiShaderElement());
-    if (material->GetVertexInputSemantics(&geometry, extra, scratch)) {
-      anyAnswer = true;
-      MergeSemantics(merged, scratch);
-      return 1;
-    }
-    return !scratch.empty() && scratch[0].m_uiUsageIndex == NiShaderElement::kWantDefaults ? 2 : 0;
-  };
+  ElementGatherer gatherer(geometry);
   const int32_t active = geometry.GetActiveMaterialIndex();
   // The active material is asked first so that its types and streams win where materials overlap.
   if (active >= 0 && uint32_t(active) < geometry.GetMaterialCount()) {
-    NiMaterial* material = geometry.GetMaterialInstance(uint32_t(active))->m_spMaterial;
-    if (material &&
-        ask(material, geometry.GetMaterialInstance(uint32_t(active))->m_uiMaterialExtraData) == 2)
-      wantDefaults = true;
+    const NiMaterialInstance* record = geometry.GetMaterialInstance(uint32_t(active));
+    if (record->m_spMaterial) gatherer.Ask(record->m_spMaterial, record->m_uiMaterialExtraData);
   }
   NiRenderer* renderer = NiRenderer::GetRenderer();
   if (!renderer) return false;
@@ -137,50 +193,20 @@
   for (uint32_t i = 0; i < geometry.GetMaterialCount(); ++i) {
     const NiMaterialInstance* record = geometry.GetMaterialInstance(i);
     if (int32_t(i) == active || !record->m_spMaterial || record->m_spMaterial == fallback) continue;
-    if (ask(record->m_spMaterial, record->m_uiMaterialExtraData) == 2) wantDefaults = true;
+    gatherer.Ask(record->m_spMaterial, record->m_uiMaterialExtraData);
   }
   if (fallback) {
     geometry.AddMaterial(fallback);  // refused when it is there already
-    if (ask(fallback, 0xFFFFFFFFu) == 2) {
-      MergeSemantics(merged, GetDefaultSemantics(geometry));
-      defaultsMerged = true;
-    }
-  }
-  // The defaults wait until the materials have answered, so they only fill gaps. If the default
-  // material already brought them in, merging them again adds nothing.
-  if (wantDefaults) {
-    MergeSemantics(merged, GetDefaultSemantics(geometry));
-    defaultsMerged = true;
-  }
-  if (!anyAnswer && !defaultsMerged) return false;
+    gatherer.Ask(fallback, 0xFFFFFFFFu);
+  }
+  if (!gatherer.Finish()) return false;
+  const NiShaderElementList& merged = gatherer.GetElements();
   uint32_t streams = 0, perStream = 0;
-  for (const NiShaderElement& e : merged) {
-    // The highest stream number sizes the whole declaration, so an absurd one must stop here;
-    // 0xFFFFFFFF + 1 would even wrap to 0.
-    if (e.m_uiStream >= kMaxMerged) {
-      plat::Log("shader declarations: a material asks for vertex stream %u; refused", e.m_uiStream);
-      return false;
-    }
-    streams = std::max(streams, e.m_uiStream + 1);
-  }
-  // Every stream gets as many slots as the fullest one needs: three elements in stream 0 and one
-  // in stream 1 make 2 streams of 3 slots.
-  for (uint32_t s = 0; s < streams; ++s) {
-    uint32_t n = 0;
-    for (const NiShaderElement& e : merged) n += e.m_uiStream == s;
-    perStream = std::max(perStream, n);
-  }
+  if (!MeasureStreams(merged, streams, perStream)) return false;
   NiPointer<NiShaderDeclaration> declaration =
       renderer->CreateShaderDeclaration(perStream, streams);
   if (!declaration) return false;
-  for (uint32_t s = 0; s < streams; ++s) {
-    // Slots are numbered afresh in each stream, so its elements lie packed in merge order.
-    uint32_t index = 0;
-    for (const NiShaderElement& e : merged)
-      if (e.m_uiStream == s)
-        declaration->SetEntry(s, index++, e.m_uiKind, e.m_uiType, e.m_kSemantic, e.m_uiUsageIndex,
-                              e.m_uiExtra);
-  }
+  FillDeclaration(*declaration, merged, streams);
   geometry.SetShaderDecl(declaration);
   return true;
 }
